The tests for the records that the other kinds of runner add check those records as bare lines, through the encoder and decoder alone. On the channel, a runner that was given a key puts that key before each record, and the parent takes a record only in its proper place. Nothing here checks that for the entries found, a fault, or a convention that could not be told. Please cover these records as they travel with a key, and cover what the parent accepts after each of them, so that a break there does not go unnoticed.

The parameterised KindRecord test compares records::encode(record) with the row's text plus a line feed, then decodes that text and compares the result with the record. This pins the words of the line. It does not pin the form that a runner with a channel key writes, because the one-argument encode has no key to put in front.

The parent does not read bare lines either. records::Reader is declared with a key, the list of tests and a repeat count, and its take function answers Record, Nothing or Foreign for each line. Its documented order puts the entries before the tests, lets an unusable library end the tests, and puts done last. The record format also says that nothing follows a crash. These rules concern exactly the records this suite is about, so a Reader that misplaced one of them would still pass the checks here.

For the framing, I extend the existing parameterised test instead of writing a separate table. Every row already carries a record and its text, so the keyed form follows from them: a line feed, the key, a space, the text and a line feed. For example, Crashed{0xC0000005, "LetData", 1} encodes without a key to "crashed 3221225477 LetData 1" and a line feed. With the key 0123456789abcdef01234567, I expect a leading line feed, then "0123456789abcdef01234567 crashed 3221225477 LetData 1" and a closing line feed. I also pass an empty key, which has to give the bare line, since a runner started by hand has no key.

For the order, each case needs a Reader that has been through a particular sequence, so a table of single records does not fit. I write three short tests that share a small helper, handTo. It encodes a record with the key, strips the line feed at each end, because take expects a line without them, and returns what the reader made of it. When the answer is Record, the helper also compares the record handed back with the one sent, so a reader that accepts the line but garbles its contents fails too.

The first test sends an Entries record, the start of the run test, and then the same Entries again. The first two must be Record and the third must be Foreign. The repeated line has the right key and is well formed, so its place is the one thing that can make it foreign. Today no check here notices if the reader accepts it late.

The second test starts the run test, reserves its block and then sends a crash in LetData at index 1. The crash has to be taken in the middle of an open test, because that is when a fault in LetData happens. A Done after it must be Foreign, since a process that ends on a fault has not ended normally. I include the Reserved record so that the sequence matches what a runner really writes before it calls LetData.

The third test sends an Unusable record of the kind UnknownConvention before any test starts, which is when a 32-bit library's convention is tried. A Started after it must be Foreign, and Done must still be Record. This separates the two endings: an unusable library stops the tests but lets the runner finish normally, while a crash allows no Done. Checking both keeps one from being quietly treated like the other.

The key is a fixed string of 24 hexadecimal digits, the same shape as a generated one, so the expected text stays readable and the same at every run. I use one test and one repeat for each reader, because the rules I want to pin do not depend on more. The helper uses std::optional and std::string_view, so their standard headers are included directly. The program itself needs no change, as these cases follow from the order and the framing it already documents.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/blocktests/testrecords.h"
@@ -20,6 +22,10 @@
 
 namespace records = check::records;
 using Convention = records::Entries::Convention;
+using Taken = records::Reader::Line;
+
+// A key of the shape that a parent gives its child: 24 hexadecimal digits.
+constexpr char kChannelKey[] = "0123456789abcdef01234567";
 
 // One round-trip case: the name labels the test instance, and the record and its text must encode
 // to and decode from each other.
@@ -39,6 +45,11 @@
 TEST_P(KindRecord, IsWrittenAsThisLineAndReadBack) {
     // Encoding ends the line with a newline, while decoding is handed the text without one.
     EXPECT_EQ(records::encode(GetParam().record), GetParam().text + "\n");
+    // On a channel shared with the library, the line begins with a line feed and the key.
+    EXPECT_EQ(records::encode(GetParam().record, kChannelKey),
+              "\n" + std::string(kChannelKey) + " " + GetParam().text + "\n");
+    // A runner started by hand has no key, and writes the bare line.
+    EXPECT_EQ(records::encode(GetParam().record, ""), GetParam().text + "\n");
     // An empty result from decode means the text was not accepted as a record.
     const auto decoded = records::decode(GetParam().text);
     ASSERT_TRUE(decoded);
@@ -80,6 +91,44 @@
     EXPECT_FALSE(records::decode("entries cdecl CharAlocc LetData GetData"));
     // A fault code must be decimal, so the hexadecimal form is refused.
     EXPECT_FALSE(records::decode("crashed C0000005 LetData 1"));
+}
+
+// Hands the reader the record as a runner writes it with the key, and returns what it took it for.
+Taken handTo(records::Reader& reader, const records::Record& record) {
+    const std::string sent = records::encode(record, kChannelKey);
+    std::optional<records::Record> found;
+    // The reader is given the line without the line feeds at its two ends.
+    const Taken taken = reader.take(std::string_view(sent).substr(1, sent.size() - 2), found);
+    if (taken == Taken::Record) {
+        EXPECT_EQ(found, record);
+    }
+    return taken;
+}
+
+TEST(KindReader, EntriesComeBeforeTheFirstTest) {
+    const records::Entries entries{Convention::Cdecl, "CharAlocc", "LetData", "GetData", "Free"};
+    records::Reader reader(kChannelKey, {check::BlockTest::Run}, 1);
+    EXPECT_EQ(handTo(reader, entries), Taken::Record);
+    EXPECT_EQ(handTo(reader, records::Started{}), Taken::Record);
+    EXPECT_EQ(handTo(reader, entries), Taken::Foreign);
+}
+
+TEST(KindReader, DoneDoesNotFollowACrash) {
+    records::Reader reader(kChannelKey, {check::BlockTest::Run}, 1);
+    EXPECT_EQ(handTo(reader, records::Started{}), Taken::Record);
+    EXPECT_EQ(handTo(reader, records::Reserved{}), Taken::Record);
+    EXPECT_EQ(handTo(reader, records::Crashed{0xC0000005, "LetData", 1}), Taken::Record);
+    EXPECT_EQ(handTo(reader, records::Done{}), Taken::Foreign);
+}
+
+// Unlike a crash, this leaves the runner to end normally, but with no test made.
+TEST(KindReader, DoneButNoTestFollowsAConventionNotTold) {
+    records::Reader reader(kChannelKey, {check::BlockTest::Run}, 1);
+    EXPECT_EQ(handTo(reader, records::Unusable{records::Unusable::Kind::UnknownConvention,
+                                               "KIBRANDO.dll", "GetData", "left 8 bytes"}),
+              Taken::Record);
+    EXPECT_EQ(handTo(reader, records::Started{}), Taken::Foreign);
+    EXPECT_EQ(handTo(reader, records::Done{}), Taken::Record);
 }
 
 TEST(RunnerOptions, WindowsRunnersFilesAreTaken) {
